Three tests in this file end the program with the updater's exit request, and each looks up the main window and posts the message by hand. The copies have drifted apart: one never checks that a window was found, and another ignores whether the request was accepted. If a step goes wrong there, the failure shows up later or without a cause. Sending the request should work the same way in all three tests, and a failure should say which step failed. The remaining main window lookups should read the same way too. What the tests verify about the program must stay as it is.

The exit request is a small protocol: find the window registered under m_strMainWndProp, then post WM_PATCHER_EXIT_REQUEST to its id. Three tests spell it out with direct calls to CWindowRegistry, and each guards it differently. The test that goes on to check DocumentCount asserts both that wnd is nonzero and that PostToWindow succeeds. The failed-save test asserts only the post. The logon-dialog test expects a nonzero wnd but discards the result of PostToWindow.

The difference matters when something breaks. Suppose FindWindow returns 0 in the failed-save test. PostToWindow is documented to return false when the window is gone, so the present assertion most likely fails, but it reports only that a boolean was false. The reader cannot tell a missing registration from a registered window whose target has gone. With the new lines, the same input stops at the check for 0, and the failure text says that no main window is registered, followed by the property name that was looked up.

The logon-dialog test has the opposite hole. Take a nonzero wnd for which PostToWindow returns false. Today EXPECT_NE passes, the false is dropped, and the first complaint is probably the IsShutDown expectation after Start, which points at the shutdown rather than at the message that never arrived. With the new lines, the hook itself records a failure saying that the window with that id did not take the exit request. The later expectation may fail as well, but the cause now comes first.

I put the two steps into one function, PostExitRequest, which returns a testing::AssertionResult. A plain bool would remove the duplication but lose the reason for the failure, which is the more useful half of this work. A void function with ASSERT_ macros inside would be worse: a fatal failure there returns only from the function, so the calling test would carry on into its WaitFor unless every caller also checked for it. With AssertionResult, each caller keeps its own choice of severity. The two tests that wait for the shutdown use ASSERT_TRUE, and the hook uses EXPECT_TRUE, so that it runs to its end as it does now.

The lookup gets its own function, MainWindowId, because it is also needed without a post. After the shutdown, one test expects that the property name no longer leads to a window, and the second-instance test needs the id for BringToFront. Both keep their comparisons with 0u exactly as they are; only the way to the id changes. Both functions take the application object as a const reference, since a free function has no access to the fixture's m_app, and they only read m_strMainWndProp from it.

I considered making these members of the fixture, where m_app would be directly at hand. The fixture also serves the channels' tests, however, and the need I have is in this file, so the file's unnamed namespace is the smaller place for them. I also considered letting the function wait for IsShutDown. That would suit two of the callers but not the hook, which runs inside the logon dialog, where the program can only end after the hook has returned. The wait therefore stays with the tests that need it.

The order of events does not change. The window is looked up immediately before the post, as now, so no id is held across a point where the registration could change. In the hook the lookup still happens while the dialog is open. The lookup after the shutdown is a fresh call rather than a reuse of the earlier id, which is essential, because that expectation is about the name having been removed.

No new test is needed, since the three tests exercise the successful path themselves. What has to hold is that no check becomes weaker: the nonzero id and the accepted post are now required in all three, which adds one requirement each to the failed-save test and the logon-dialog test. Both additions should hold with the program as it stands, because each of those tests already depends on the request arriving.

@@ -25,6 +25,26 @@
 
 using qvtest::WaitFor;
 using namespace std::chrono_literals;
+
+// The window other programs find under the program's property name, 0 when none.
+qvsys::WindowId MainWindowId(const CPortHubApp& app)
+{
+    return qvsys::CWindowRegistry::FindWindow(app.m_strMainWndProp);
+}
+
+// Asks the program to end as the updater does: by the window's name, with a posted message.
+// It does not wait for the end. A failure names the step that went wrong.
+::testing::AssertionResult PostExitRequest(const CPortHubApp& app)
+{
+    const qvsys::WindowId wnd = MainWindowId(app);
+    if (wnd == 0)
+        return ::testing::AssertionFailure()
+               << "no main window is registered as " << app.m_strMainWndProp;
+    if (!qvsys::CWindowRegistry::PostToWindow(wnd, qvsys::WM_PATCHER_EXIT_REQUEST))
+        return ::testing::AssertionFailure()
+               << "window " << wnd << " did not take the exit request";
+    return ::testing::AssertionSuccess();
+}
 
 // Notes whether the platform session still had its socket when the channel was stopped.
 class CRecordingRunWnd : public IChannelRunWnd {
@@ -152,13 +172,11 @@
     ASSERT_NE(m_app->m_pDocTemplate, nullptr);
     EXPECT_NE(m_app->m_pDocTemplate->OpenModuleWindow(0, m_app->m_pModuleMgr->At(0), true), nullptr);
 
-    const qvsys::WindowId wnd = qvsys::CWindowRegistry::FindWindow(m_app->m_strMainWndProp);
-    ASSERT_NE(wnd, 0u);
-    ASSERT_TRUE(qvsys::CWindowRegistry::PostToWindow(wnd, qvsys::WM_PATCHER_EXIT_REQUEST));
+    ASSERT_TRUE(PostExitRequest(*m_app));
     ASSERT_TRUE(WaitFor([&] { return m_app->IsShutDown(); }));
     EXPECT_EQ(m_app->m_pDocTemplate->DocumentCount(), 0u);
     EXPECT_EQ(stoppedWithSession, 1);   // channels stop before the session closes
-    EXPECT_EQ(qvsys::CWindowRegistry::FindWindow(m_app->m_strMainWndProp), 0u);
+    EXPECT_EQ(MainWindowId(*m_app), 0u);
     EXPECT_EQ(m_app->m_pModuleMgr->At(0)->RunWnd(), nullptr);
     EXPECT_TRUE(WaitFor([&] { return !OpRecords("退出远程编程软件.").empty(); }));
 
@@ -196,8 +214,7 @@
     ASSERT_TRUE(m_app->m_pModuleMgr->IsDirty());
     // A folder where the save writes its temporary file makes the save fail.
     fs::create_directories(m_dir.path() / "PHProject" / "modules.xml.tmp");
-    const qvsys::WindowId wnd = qvsys::CWindowRegistry::FindWindow(m_app->m_strMainWndProp);
-    ASSERT_TRUE(qvsys::CWindowRegistry::PostToWindow(wnd, qvsys::WM_PATCHER_EXIT_REQUEST));
+    ASSERT_TRUE(PostExitRequest(*m_app));
     ASSERT_TRUE(WaitFor([&] { return m_app->IsShutDown(); }));
     EXPECT_EQ(m_boxes.LastText().rfind("通道配置保存失败! File=", 0), 0u) << m_boxes.LastText();
     EXPECT_NE(m_boxes.LastText().find("modules.xml"), std::string::npos);
@@ -305,9 +322,7 @@
 TEST_F(PortHubAppTest, ExitRequestDuringTheLogonDialogEndsTheProgram)
 {
     m_onLogon = [this] {
-        const qvsys::WindowId wnd = qvsys::CWindowRegistry::FindWindow(m_app->m_strMainWndProp);
-        EXPECT_NE(wnd, 0u);
-        qvsys::CWindowRegistry::PostToWindow(wnd, qvsys::WM_PATCHER_EXIT_REQUEST);
+        EXPECT_TRUE(PostExitRequest(*m_app));
     };
     ASSERT_TRUE(Start({}));
     EXPECT_TRUE(m_app->IsShutDown());
@@ -322,7 +337,7 @@
     qvsys::CSingleInstance probe(CPortHubApp::kInstanceName);
     EXPECT_FALSE(probe.TryAcquire());
     // The second start's check, without a second application object in this process.
-    const qvsys::WindowId first = qvsys::CWindowRegistry::FindWindow(m_app->m_strMainWndProp);
+    const qvsys::WindowId first = MainWindowId(*m_app);
     ASSERT_NE(first, 0u);
     ASSERT_TRUE(qvsys::CWindowRegistry::BringToFront(first));
     EXPECT_TRUE(WaitFor([&] { return !Frame().isMinimized(); }));
